Failures around scratch folders are hard to diagnose. When no usable place for one exists, the player logs nothing. When the path does not fit the caller's buffer, the logged reason is whatever an earlier system call left behind. A scratch folder that cannot be removed at shutdown, or a leftover of this user's that the start-up sweep finds but cannot delete, stays on disk without a word. A sweep that cannot read a place is silent too. Please log these cases with the real reason. Return values stay as they are, and folders that are already gone should not produce log lines.

The scratch code deals with files that exist only while the player runs, so its failures are easy to overlook. Either a feature is missing for no stated reason, or leftovers pile up on a disk or in memory. The return values are sound. The weakness is in what gets reported, because several paths drop the errno or report one that belongs to another call.

The first case is in `scratch_folder_make_in`. One condition joins three failures: `snprintf` failing, the path not fitting, and `mkdtemp` failing. `mkdtemp` sets errno, but the length comparison does not. The caller then writes "no scratch folder in %s: %s" with `strerror(errno)`, so a path that is too long is reported with a stale errno.

Take the base "/tmp" and process id 4242. The template "/tmp/player-rewind-4242-XXXXXX" has 30 characters. With a size of 31, the comparison is 30 + 1 >= 31, so the function returns false before `mkdtemp` runs and errno keeps its earlier value, possibly 0. With the check separated and errno set to `ENAMETOOLONG`, the same input still returns false, but the reason is now the true one, "File name too long" on Linux. A size of 32 passes in both versions, because the bound itself does not move.

The second case is in `scratch_folder_make`. Its log line sits inside the loop over the candidate places, so when `count` is zero the loop has nothing to try and the function returns false in silence. The header promises that this false is logged. I add a line after the loop for a zero count only, since otherwise each attempt has already written its own. It names `$XDG_RUNTIME_DIR`, `/dev/shm` and the temporary folder as resolved through `scratch_env_folder`, so the reader knows which three places to check.

I considered having the search for places log every one it rejects. The sweep uses the same search, so each rejection would probably appear twice per start, and a missing runtime folder is an ordinary situation when another place works. One line when nothing is left is more useful.

Removal needs more work, because the reason is lost at the bottom. `empty_folder` returns void and ignores the result of `unlinkat` on each entry. Suppose the scratch folder contains a subfolder. Calling `unlinkat` on it with flags 0 fails, with `EISDIR` on Linux, and the later `AT_REMOVEDIR` call fails because the folder is not empty. `remove_own_folder` turns all of that into a plain false. Even if I reported the last errno, it would say only that the folder is not empty, which is the symptom and not the cause.

So `empty_folder` should return the errno of its first failure and still try the remaining entries, as it does now. For the subfolder example that gives `EISDIR`, and `remove_own_folder` prefers it to the errno of the final `unlinkat`. That final call must still be attempted after a failed emptying, because today it is, and it may succeed, for instance when the listing could not be opened but the folder was empty anyway. In that case the result is success and the earlier error no longer matters.

`readdir` needs care here. It returns null both at the end and on failure, and only errno separates the two. Errno therefore has to be cleared before each call, not once before the loop, because `unlinkat` or a log line in the loop body can leave it set. This is why both `while` loops become `for (;;)` with the reset at the top. The errno from a failed `dup` or `fdopendir` also has to be used or saved before `close` can overwrite it.

`remove_own_folder` has two callers with different needs. `scratch_folder_remove` is handed a folder the player made, so nearly any failure deserves a line. The sweep goes through names it merely finds, and links or entries of another user are supposed to stay, so reporting them would be noise at every start. An int that is 0 or an errno, plus an `own` flag, lets each caller decide. Logging inside the function would be shorter, but during a sweep it knows only the entry name and not the base path, so the line could not give the full location.

The flag becomes true only after the folder has been opened and `fstat` confirms the owner. An entry that cannot be opened during a sweep therefore stays silent, even if it might belong to this user, because at that point nothing proves it does. I accept that limit: guessing ownership from the error code would bring back noise about other people's entries. For a folder of another user, the function returns `EPERM`, which only `scratch_folder_remove` turns into a message.

`ENOENT` is the one errno that should not be reported. A scratch folder that is already gone is the outcome the caller wanted. Two players starting together may also sweep the same leftover, so a file or the folder itself can vanish between the listing and the removal. `empty_folder` skips `ENOENT` on single entries, and both callers of `remove_own_folder` skip it for the folder. The sweep still does not count such a folder, just as today, because its own removal did not succeed.

`scratch_folder_remove` also has a silent early return that covers two situations. A length of 1 or less means there is no folder to remove, and that should remain quiet, since an empty path is harmless. A path that does not fit `PATH_BUFFER_SIZE` is different, because a real folder is then left behind. I split the condition so that the second situation gets a line with the full path, while neither goes on to remove anything.

In `scratch_sweep_in`, a failed `open`, a failed `dup` or `fdopendir`, and a listing that breaks off midway all mean the same to the reader: old folders in that base were not fully looked through. A small helper keeps the wording identical for the three. The function still returns 0 in the first two cases, and after a broken listing it returns the number removed so far. The rewind code calls the sweep and then makes its own folder, so an unreadable base must not become fatal, and it does not.

For tests, the most valuable check is that `scratch_folder_make_in` with a buffer too short by one byte returns false and leaves errno at `ENAMETOOLONG`, with errno set to something else beforehand. A second test can put a subfolder inside a leftover of a dead process, sweep, and expect a count of 0, the leftover still present, and `log_last_line` naming its path. A third should remove the same folder twice and expect no new line the second time. The existing expectations on return values and on the sweep count should hold unchanged, because the conditions for success are the same.

@@ -52,7 +52,13 @@
 {
     // mkdtemp makes the folder itself (mode 0700) and never takes an existing entry.
     int n = snprintf(out, size, "%s/" SCRATCH_PREFIX "%ld-XXXXXX", base, (long)getpid());
-    if (n < 0 || (size_t)n + 1 >= size || !mkdtemp(out))
+    if (n < 0)
+        return false;
+    if ((size_t)n + 1 >= size) {
+        errno = ENAMETOOLONG;  // the caller reports errno as the reason
+        return false;
+    }
+    if (!mkdtemp(out))
         return false;
     strcat(out, "/");
     return true;
@@ -67,40 +73,70 @@
             return true;
         log_write("no scratch folder in %s: %s\n", bases[i], strerror(errno));
     }
+    if (count == 0)
+        log_write("no scratch folder: none of $XDG_RUNTIME_DIR, /dev/shm and %s is usable\n",
+                  scratch_env_folder(getenv("TMPDIR"), "/tmp"));
     out[0] = '\0';
     return false;
 }
 
 // Unlinks the entries of the open folder that are not folders (links themselves, never
-// what they point at).
-static void empty_folder(int folder)
+// what they point at). Returns 0, or the errno of the first failure; the entries after one
+// that cannot go are still tried.
+static int empty_folder(int folder)
 {
     int listing = dup(folder);
     DIR *dir = listing >= 0 ? fdopendir(listing) : nullptr;
     if (!dir) {
+        const int reason = errno;
         if (listing >= 0)
             close(listing);
-        return;
-    }
-    while (const struct dirent *entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            unlinkat(folder, entry->d_name, 0);
+        return reason;
+    }
+    int error = 0;
+    for (;;) {
+        errno = 0;  // readdir tells its end from a failure by errno alone
+        const struct dirent *entry = readdir(dir);
+        if (!entry) {
+            if (error == 0)
+                error = errno;
+            break;
+        }
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (unlinkat(folder, entry->d_name, 0) != 0 && errno != ENOENT && error == 0)
+            error = errno;
     }
     closedir(dir);
+    return error;
 }
 
 // Removes the folder name inside the open folder base when it is a real folder of user me.
-static bool remove_own_folder(int base, const char *name, uid_t me)
-{
+// Returns 0 when it went, else the errno that tells why not; own is set to whether the
+// entry was found to be such a folder.
+static int remove_own_folder(int base, const char *name, uid_t me, bool *own)
+{
+    *own = false;
     int folder = openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
-        return false;
+        return errno;
     struct stat info;
-    const bool own = fstat(folder, &info) == 0 && info.st_uid == me;
-    if (own)
-        empty_folder(folder);
+    int error;
+    if (fstat(folder, &info) != 0) {
+        error = errno;
+    } else if (info.st_uid != me) {
+        error = EPERM;
+    } else {
+        *own = true;
+        error = empty_folder(folder);
+    }
     close(folder);
-    return own && unlinkat(base, name, AT_REMOVEDIR) == 0;
+    if (!*own)
+        return error;
+    if (unlinkat(base, name, AT_REMOVEDIR) == 0)
+        return 0;
+    // What kept a file in the folder says more than "not empty".
+    return error != 0 ? error : errno;
 }
 
 void scratch_folder_remove(const char *path)
@@ -108,11 +144,25 @@
     // Without its trailing separator, so that a link in its place is not resolved.
     char folder[PATH_BUFFER_SIZE];
     int n = snprintf(folder, sizeof folder, "%s", path);
-    if (n <= 1 || (size_t)n >= sizeof folder)
+    if (n <= 1)
         return;
+    if ((size_t)n >= sizeof folder) {
+        log_write("scratch folder left behind, its path is too long: %s\n", path);
+        return;
+    }
     while (n > 1 && folder[n - 1] == '/')
         folder[--n] = '\0';
-    remove_own_folder(AT_FDCWD, folder, getuid());
+    bool own;
+    int error = remove_own_folder(AT_FDCWD, folder, getuid(), &own);
+    // A folder that is gone already is no failure.
+    if (error != 0 && error != ENOENT)
+        log_write("could not remove scratch folder %s: %s\n", folder, strerror(error));
+}
+
+// Logs why base could not be looked through (to its end) for old scratch folders.
+static void sweep_failed(const char *base, int error)
+{
+    log_write("could not look for old scratch folders in %s: %s\n", base, strerror(error));
 }
 
 // A process of that id still runs (one of another user's included).
@@ -124,22 +174,41 @@
 int scratch_sweep_in(const char *base, uid_t me)
 {
     int folder = open(base, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    if (folder < 0) {
+        sweep_failed(base, errno);
         return 0;
+    }
     int listing = dup(folder);
     DIR *dir = listing >= 0 ? fdopendir(listing) : nullptr;
     if (!dir) {
+        sweep_failed(base, errno);
         if (listing >= 0)
             close(listing);
         close(folder);
         return 0;
     }
     int removed = 0;
-    while (const struct dirent *entry = readdir(dir)) {
+    for (;;) {
+        errno = 0;  // as in empty_folder
+        const struct dirent *entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                sweep_failed(base, errno);
+            break;
+        }
+        long pid = scratch_name_pid(entry->d_name);
+        if (pid <= 0 || pid == (long)getpid() || process_alive(pid))
+            continue;
         // The owner and the kind are judged on the entry opened, without following it.
-        long pid = scratch_name_pid(entry->d_name);
-        if (pid > 0 && pid != (long)getpid() && !process_alive(pid))
-            removed += remove_own_folder(folder, entry->d_name, me);
+        bool own;
+        int error = remove_own_folder(folder, entry->d_name, me, &own);
+        // Entries that are not ours stay without a line; a folder gone meanwhile was
+        // probably swept by another player starting beside this one.
+        if (error == 0)
+            removed++;
+        else if (own && error != ENOENT)
+            log_write("could not remove old scratch folder %s/%s: %s\n", base, entry->d_name,
+                      strerror(error));
     }
     closedir(dir);
     close(folder);
